The overview map tests only exercise the map in its simplest state. Every scripted click and drag starts with the view at the content's origin, so no thumb is pulled back up or left. The two margins are equal, so swapping them would go unnoticed, and no map starts on the second picture. Frame drags all grab one spot, the transparent corner is not tried with a drag that travels, and drawing is checked at one position. Cover these situations too, keeping all present expectations, so that a regression away from the default set-up is caught.

The fixture builds one map, with margins of (5, 5) on both sides, the default picture and the view (0, 0, 100, 50). The script table calls scrollTo(Point(0, 0)) before each row, so the thumb always begins at the top left of the track. What the rows pin down is sound, but they pin it down for one starting state, and a good deal of arithmetic looks right there by accident.

The clearest blind spot is direction. With the thumb at (5, 5), a drag can only carry it right or down, because the track leaves no room the other way. A mistake in how the grab offset is applied to a thumb that is not at the track's origin, or a missing lower bound on drags, would not show up in such rows.

The second blind spot is the margins. The constructor takes a top-left and a bottom-right margin, and the fixture passes Point(5, 5) for both. If the two were exchanged, the track would still be Box(5, 5, 30, 20), and the existing expectation would hold. Only unequal margins can tell the two arguments apart.

The third is the picture. OverviewMap takes a choice of second picture, and its header says that a non-zero choice selects "Scroll 2". The track test flips from the first picture to the second and back, but it does not construct a map that begins on the second one.

For the script table I give each row an optional starting corner, in a last field that defaults to the origin. The existing rows stay exactly as they are, and the loop scrolls to r.from instead of a fixed point. A separate test for scrolled views would duplicate the script runner and its checks on capture and mouse-move events. The loop clears the listener after scrolling, so whatever the scroll might send cannot leak into a row's expectation.

Take a row that starts at Point(200, 150). The thumb is then Box(25, 20, 10, 5). Pressing at (27, 21) grabs it (2, 1) from its corner, and moving to (20, 15) puts the corner at (18, 14). That is (13, 9) into the track, so the message sent is Point(130, 90). Under the present loop the same press would land on the track outside the thumb, because the view is put back to the origin first, and so the script would not be a thumb drag at all.

The lower bounds follow from the same arithmetic. A click at the track's first pixel, (5, 5), would centre the thumb at (0, 3), and the track holds it at (5, 5), which sends Point(0, 0). The row for the track's last pixel already shows this hold on the y axis, where a click at y = 5 leaves the thumb at 5 and not 3. I expect the x axis and drags to behave alike, since the thumb is kept inside the track on both axes. A drag to (-100, -100) pins that down.

I leave one neighbouring case alone. Starting at the origin, a click at (5, 5) also ends where it began, but I cannot derive from these tests whether that sends nothing or sends Point(0, 0). Starting from the far corner avoids the question, because the thumb really moves. For the same reason the click in the middle of a scrolled thumb uses (20, 12) with the thumb at (15, 10), where the centred position is exactly the current one and nothing is sent.

To build a map with other margins or the other picture, the fixture needs its construction in one place that a test can call again. I therefore move creation, attachment to the bus and placement into a helper, and the constructor calls it with the values it uses today. The helper resets the old map first, so the window does not hold two overview maps on the same spot. The listener is attached once, in the constructor, because it outlives any one map.

With margins (4, 2) and (6, 8), the 40 × 30 picture still leaves a 30 × 20 track, but at (4, 2). Exchanged margins would put it at (6, 8), so the test fails clearly in that case. I also click at (20, 15): the thumb starts at (15, 13), which is now (11, 11) into the track, and Point(110, 110) goes out. That shows that the conversion to content units uses the track's own corner on each axis.

The frame test presses only at (2, 10), on the left. I make the press part of each row and add grabs on the right, the top and the bottom-right corner. The travel is still release minus press, so (37, 10) to (47, 5) gives (10, -5) and the window goes from (50, 50) to (60, 45). One row travels (10, 80), which is held on the y axis at 120 while x moves freely to 60. I also compare the view and the thumb, since moving the window should not scroll its content.

The transparent corner deserves its own test. A press and release both at (0, 0) has no travel, so even a wrongly started window drag would leave the window in place. Dragging from the corner to (3, 20) makes the difference visible: on the first picture the window stays at (50, 50), and after a flip to the fully opaque picture it moves to (53, 70). The release point lies left of the track, which keeps the question of a release on the track out of the test.

The drawing test looks at fixed pixels around the thumb at Box(5, 5, 10, 5). I express the same pixels relative to the thumb: (-1, -1) and (10, 1) are outside, (1, 1) and (8, 3) are inside, and (0, 0) and (9, 4) are on the outline. For the origin these give exactly the present pixels (4, 4), (15, 6), (6, 6), (13, 8), (5, 5) and (14, 9), so no check is lost. Two further corners, Point(130, 60) and Point(200, 150), then use the same expectations.

Drawing several positions on the same window also lets me check that the old highlight goes away. After the last row the thumb is at (25, 20), so pixel (6, 6), which showed 23 in the first row, must be back to 20. A map that lit the new view without repainting the picture under the old one would fail there. All of this concerns the tests alone, and the map's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The overview map driven by scripted mouse events through its parent: clicks that re-centre, thumb drags
 // clamped to the track, the transparent frame corner, window drags held inside the parent, and the
-// highlighted view drawn through the light table.
+// highlighted view drawn through the light table. Scripts and drawing also start from scrolled views, and
+// the map is built with unequal margins and with the second picture first.
 #include "framework/display/overview_map.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,19 @@
             std::ifstream file(path(), std::ios::binary);
             library->readFile(path(), file);
         };
+        sender.attach(bus);
         // The 40 × 30 picture less 5 on each side leaves the 30 × 20 track at (5, 5), and the 100
         // × 50 view at a tenth of the scale gives the 10 × 5 thumb.
-        map = std::make_unique<OverviewMap>(Dim(300, 200), Box(0, 0, 100, 50), "Field", Point(5, 5),
-                                            Point(5, 5));
-        // Both sit on the same bus, so the SCROLL_TO messages the map sends reach the listener
-        // that scrolls() reads.
-        sender.attach(bus);
+        placeMap(Point(5, 5), Point(5, 5));
+    }
+    // Puts a fresh map with these margins and this choice of picture on the window, over the same
+    // content and view. The old map goes first, so the window does not hold two of them.
+    void placeMap(const Point& topLeftMargin, const Point& bottomRightMargin, std::int16_t secondPicture = 0) {
+        map.reset();
+        map = std::make_unique<OverviewMap>(Dim(300, 200), Box(0, 0, 100, 50), "Field", topLeftMargin,
+                                            bottomRightMargin, secondPicture);
+        // The listener sits on the same bus, so the SCROLL_TO messages the map sends reach the
+        // list that scrolls() reads.
         map->attach(bus);
         // Placed at (50, 50) with the picture's 40 × 30 size; mouse() and shownAt() add the same
         // offset, so the three must change together.
@@ -108,12 +115,35 @@
     EXPECT_EQ(map->flipPicture()->bits()[0], 0);
 }
 
+TEST_F(OverviewMapTest, UnequalMarginsPlaceTheTrackAndItsClicks) {
+    // 4 + 6 across and 2 + 8 down leave a 30 × 20 track again, now at (4, 2). Margins taken the
+    // wrong way round would put it at (6, 8).
+    placeMap(Point(4, 2), Point(6, 8));
+    EXPECT_EQ((std::tuple{map->getTrack(), map->getThumb()}),
+              std::tuple(Box(4, 2, 30, 20), Box(4, 2, 10, 5)));
+    // The thumb centred on (20, 15) starts at (15, 13), which is (11, 11) into this track.
+    mouse(1, Point(20, 15)), mouse(2, Point(20, 15));
+    EXPECT_EQ((std::tuple{scrolls(), map->getThumb()}),
+              std::tuple(std::vector<Point>{Point(110, 110)}, Box(15, 13, 10, 5)));
+}
+
+TEST_F(OverviewMapTest, TheSecondPictureCanComeFirst) {
+    placeMap(Point(5, 5), Point(5, 5), 1);
+    ASSERT_NE(map->picture(), nullptr);
+    EXPECT_EQ((std::tuple{map->getTrack(), map->getThumb()}),
+              std::tuple(Box(5, 5, 30, 20), Box(5, 5, 10, 5)));
+    // The flips come in the other order: first to Scroll 1, then back to Scroll 2.
+    EXPECT_EQ(map->flipPicture()->bits()[0], 0);
+    EXPECT_EQ(map->flipPicture()->bits()[0], 60);
+}
+
 TEST_F(OverviewMapTest, ScriptedClicksAndDrags) {
     const struct {
         const char* what;
         std::vector<std::pair<std::int16_t, Point>> script; // of mouse()
         std::vector<Point> sent;
         Box thumb;
+        Point from{}; // the view's corner before the script
     } rows[] = {
         // clang-format off
         {"a click in the thumb centres it there", {{1, Point(12, 8)}, {2, Point(12, 8)}}, {Point(20, 10)}, Box(7, 6, 10, 5)},
@@ -127,6 +157,12 @@
         {"a click near the corner is held inside", {{1, Point(34, 24)}, {2, Point(34, 24)}}, {Point(200, 150)}, Box(25, 20, 10, 5)},
         {"the track's last pixel", {{1, Point(34, 5)}, {2, Point(34, 5)}}, {Point(200, 0)}, Box(25, 5, 10, 5)},
         {"a release off the track after a press on it", {{1, Point(20, 15)}, {2, Point(36, 15)}}, {}, Box(5, 5, 10, 5)},
+        {"a drag up and left", {{1, Point(27, 21)}, {0, Point(20, 15)}, {2, Point(20, 15)}}, {Point(130, 90)}, Box(18, 14, 10, 5), Point(200, 150)},
+        {"a drag past the track's first corner stops at it", {{1, Point(27, 21)}, {0, Point(-100, -100)}, {2, Point(-100, -100)}}, {Point(0, 0)}, Box(5, 5, 10, 5), Point(200, 150)},
+        {"the track's first pixel", {{1, Point(5, 5)}, {2, Point(5, 5)}}, {Point(0, 0)}, Box(5, 5, 10, 5), Point(200, 150)},
+        {"a release on the frame leaves a scrolled view", {{1, Point(5, 5)}, {2, Point(2, 10)}}, {}, Box(25, 20, 10, 5), Point(200, 150)},
+        {"a click in a scrolled thumb centres it there", {{1, Point(22, 13)}, {2, Point(22, 13)}}, {Point(120, 60)}, Box(17, 11, 10, 5), Point(100, 50)},
+        {"a click in a scrolled thumb's middle moves nothing", {{1, Point(20, 12)}, {2, Point(20, 12)}}, {}, Box(15, 10, 10, 5), Point(100, 50)},
         // clang-format on
     };
     // In the first row the thumb centred on (12, 8) starts at (7, 6), which is (2, 1) into the
@@ -135,9 +171,10 @@
     // 150).
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts with the view at the origin, and the clear drops the messages left from
-        // the previous row.
-        map->scrollTo(Point(0, 0));
+        // Each row starts with the view at its own corner, the origin unless it names another: the
+        // thumb is at (25, 20) for (200, 150) and at (15, 10) for (100, 50). The clear drops the
+        // messages left from before the script.
+        map->scrollTo(r.from);
         sender.heard.clear();
         for (const auto& [kind, p] : r.script)
             mouse(kind, p);
@@ -152,28 +189,45 @@
 TEST_F(OverviewMapTest, DraggingTheFrameMovesTheWindowInsideItsParent) {
     const struct {
         const char* what;
+        Point press;
         Point release;
         Point at;
     } rows[] = {
-        {"by the pointer's travel", Point(12, 5), Point(60, 45)},
-        {"not past the left and top", Point(-100, -100), Point(0, 0)},
-        {"held against the right and bottom", Point(500, 500), Point(160, 120)},
-        {"just inside the right and bottom", Point(112, 80), Point(160, 120)},
-        {"one past them", Point(113, 81), Point(160, 120)},
-        {"one short of them", Point(111, 79), Point(159, 119)},
+        {"by the pointer's travel", Point(2, 10), Point(12, 5), Point(60, 45)},
+        {"not past the left and top", Point(2, 10), Point(-100, -100), Point(0, 0)},
+        {"held against the right and bottom", Point(2, 10), Point(500, 500), Point(160, 120)},
+        {"just inside the right and bottom", Point(2, 10), Point(112, 80), Point(160, 120)},
+        {"one past them", Point(2, 10), Point(113, 81), Point(160, 120)},
+        {"one short of them", Point(2, 10), Point(111, 79), Point(159, 119)},
+        {"by the right of the frame", Point(37, 10), Point(47, 5), Point(60, 45)},
+        {"by the top of the frame", Point(20, 2), Point(10, 12), Point(40, 60)},
+        {"by the last corner, held at the bottom only", Point(39, 29), Point(49, 109), Point(60, 120)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The placement is reset for each row, so every row drags from (50, 50).
         window.setChildMetrics(map.get(), placedAt(Box(50, 50, 40, 30)));
-        // The press at (2, 10) is left of the track, on the frame. The window moves by release
-        // minus press: (12, 5) gives (10, -5) and so (60, 45). The result is held to 0 to 160
-        // across and 0 to 120 down, which is the 200 × 150 parent less the 40 × 30 map.
-        mouse(1, Point(2, 10)), mouse(2, r.release);
-        EXPECT_EQ((std::tuple{map->origin(), map->size()}), std::tuple(r.at, Dim(40, 30)));
+        // Each press is off the track, on the frame. The window moves by release minus press: (2,
+        // 10) to (12, 5) gives (10, -5) and so (60, 45). The result is held to 0 to 160 across
+        // and 0 to 120 down, which is the 200 × 150 parent less the 40 × 30 map.
+        mouse(1, r.press), mouse(2, r.release);
+        // Moving the window leaves what it shows alone.
+        EXPECT_EQ((std::tuple{map->origin(), map->size(), map->getView(), map->getThumb()}),
+                  std::tuple(r.at, Dim(40, 30), Box(0, 0, 100, 50), Box(5, 5, 10, 5)));
     }
     // No frame drag sends a scroll.
     EXPECT_TRUE(scrolls().empty());
+}
+
+TEST_F(OverviewMapTest, TheCornerMovesTheWindowOnlyWhereThePictureCoversIt) {
+    // Both drags go from the corner to (3, 20), left of the track. Scroll 1 is transparent at the
+    // corner, so its window stays.
+    mouse(1, Point(0, 0)), mouse(2, Point(3, 20));
+    EXPECT_EQ((std::tuple{map->origin(), scrolls()}), std::tuple(Point(50, 50), std::vector<Point>{}));
+    // Scroll 2 is opaque there, and the window moves by the whole travel.
+    map->flipPicture();
+    mouse(1, Point(0, 0)), mouse(2, Point(3, 20));
+    EXPECT_EQ((std::tuple{map->origin(), scrolls()}), std::tuple(Point(53, 70), std::vector<Point>{}));
 }
 
 TEST_F(OverviewMapTest, ANarrowerViewKeepsItsCentreAndIsAnnouncedOnce) {
@@ -186,14 +240,31 @@
 }
 
 TEST_F(OverviewMapTest, TheViewIsDrawnThroughTheLightTableAndOutlined) {
-    map->markDirty(Box(0, 0, 40, 30));
-    // Inside the thumb colour 20 shows as 23 through the light table; outside it, at (1, 0), (4,
-    // 4) and (15, 6), it stays 20. Drawing leaves no dirty boxes behind.
-    map->draw();
-    // The view's outline at (5, 5) and (14, 9) is not lit.
-    EXPECT_EQ((std::tuple{shownAt(1, 0), shownAt(4, 4), shownAt(6, 6), shownAt(13, 8), shownAt(15, 6),
-                          shownAt(5, 5) != 23, shownAt(14, 9) != 23, map->dirtyBoxes().empty()}),
-              std::tuple(20, 20, 23, 23, 20, true, true, true));
+    const struct {
+        const char* what;
+        Point corner;
+        Box thumb;
+    } rows[] = {
+        {"the first corner", Point(0, 0), Box(5, 5, 10, 5)},
+        {"the middle", Point(130, 60), Box(18, 11, 10, 5)},
+        {"the last corner", Point(200, 150), Box(25, 20, 10, 5)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        map->scrollTo(r.corner);
+        map->markDirty(Box(0, 0, 40, 30));
+        map->draw();
+        // The pixel at an offset from the thumb's top left.
+        const auto at = [&](int dx, int dy) { return shownAt(r.thumb.x + dx, r.thumb.y + dy); };
+        // Inside the thumb colour 20 shows as 23 through the light table; outside it stays 20. The
+        // outline, at the thumb's first and last pixels, is not lit. Drawing leaves no dirty boxes
+        // behind.
+        EXPECT_EQ((std::tuple{map->getThumb(), shownAt(1, 0), at(-1, -1), at(1, 1), at(8, 3), at(10, 1),
+                              at(0, 0) != 23, at(9, 4) != 23, map->dirtyBoxes().empty()}),
+                  std::tuple(r.thumb, 20, 20, 23, 23, 20, true, true, true));
+    }
+    // Lit in the first row, and plain again now that the view is elsewhere.
+    EXPECT_EQ(shownAt(6, 6), 20);
 }
 
 } // namespace
